A screen reader gets no help from our titled text field. The input carries neither its title nor the line below it, so a person who cannot see the screen lands on an unnamed box, and a validation error shows only as red text and a red border. The input should report its title, or its hint when there is no title, and should be described by the current error or subtitle together with any hint not used as the name. A new error on a visible field should also be announced, but not while the person is still typing there. What sighted users see must stay as it is.

The field is a composite: a title, an input box and a message line, which refresh keeps in step with the options. That agreement is purely visual at the moment. In the part of refresh that handles the error, the code sets a border colour, a label text, a palette colour and a visibility, and none of these reaches the line edit as an accessible property. Assistive technology therefore has no link between the input and the words around it.

The obvious Qt answer would be to make the title label the buddy of the line edit. I do not want that here. The line edit sits inside the box widget and not beside the title, and as far as I know Qt's lookup for a buddy name searches only siblings, so it would probably find nothing. A buddy also gives an ampersand in a label text a shortcut meaning, which could change how a title looks. Setting the accessible name directly avoids both problems.

For the name I take the title if it is present, and otherwise the hint. A field without a title most likely relies on its hint to say what it is for, so the hint is the best name available. I use the existing present helper for this choice, so an empty title counts as no title. If neither text is there, the name is empty, as it is today.

The description carries the message line. That line already has a precedence rule: an error wins over a subtitle, and an empty subtitle still keeps the line visible while an empty error does not. I do not want to write this rule a second time for the spoken text. A small MessageLine value, computed once from the options and the shown error, can feed the label, the border and the description alike, and the three-way branch in refresh then disappears.

The hint needs some care. As far as I know, Qt reports a line edit's placeholder as its description when no explicit description is set. Once I set one, the hint would silently drop out for screen reader users. So the description appends the hint whenever the title has taken the name. I join the parts with a newline and not with a full stop, because I do not know how the screens punctuate their messages.

Take a field titled "Full name" with the hint "As on the card", the subtitle "Letters only" and the error "Name is not valid". Under the present lines the label shows the error in red, while the accessible name and description of the input stay empty. Under the new lines the name is "Full name", and the description is "Name is not valid" followed by "As on the card" on the next line. Once an edit drops the error, the first part becomes "Letters only", because the description comes from the same MessageLine as the label.

A description is read when the person reaches the input, but an error often appears when the focus is already elsewhere, for instance after a lost-focus handler or a submit button. That case needs an event, so I send a QAccessible::Alert for the message label. The wording of the spoken result is left to the platform, and how readily a given reader speaks an alert still has to be checked on the target systems.

The harder question is when to send it. Announcing from setErrorText whenever the error differs from the last one looks natural, but it would be unpleasant. An edit drops the shown error and then runs the callback, and a screen may well validate there and set the same error again. Each keystroke would then count as a new error and interrupt the person while typing.

The border already solves the same problem for the eye: it stays white while the input has the focus and turns red only afterwards. I follow that rule. An error is announced when the border goes from white to red, or when the text changes while the border is red. Both facts can be read from the widgets before they are overwritten, since the box returns its border colour and the label its text. This needs no extra member, so the class declaration stays as it is.

This also gives the right order on leaving the field. The event filter refreshes first, which announces a pending error, and then runs the lost-focus handler. If the handler sets the same error again, the border is already red and the text is equal, so nothing is repeated. If it sets a different error, that one is announced too. Someone who returns to the field and leaves it again with the error still there hears it again, which I find reasonable, because the border turns red again at that moment as well.

A field can also be constructed with an error. At that point it is not on screen, and neither is a field on a hidden page, so the announcement depends on the message label being visible. Without that condition, building a form with a stored error would speak about something the person has not reached. The description is set in any case, so the error is still read when the focus arrives at the input.

Since refresh probably runs on every keystroke, the accessible texts are compared before they are set. Setting them can notify assistive technology, and repeating an unchanged name would only be noise. One limit remains: if a callback restores the same error during typing, the description briefly switches to the subtitle and back. Avoiding that would mean delaying the clearing of the error, and I would not trade that order for a quieter description.

The visible result should not move. The label gets the same text and the same visibility in each of the three cases, and the border condition is the same conjunction as before. The one difference is that a hidden message line now gets the dark text colour and an empty text through setText, where the old branch called clear and kept the previous colour. Nobody can see this, because the line is hidden then. The layout is still invalidated, and the alert comes after that, so a listener that inspects the field finds it fully updated.

A test should check the name with a title, and with only a hint, and the description with an error, after an edit and with a subtitle. For announcements it can install a QAccessible update handler and count the Alert events on the message label. A new error on a shown field without the focus gives one event, the same error again gives none, and an error set while the input has the focus gives none until the focus leaves. A field constructed with an error should give none either. The existing checks on the message text and on isErrorShown should continue to hold.

@@ -5,14 +5,19 @@
  * setters for title, hint, subtitle, error and enabled state store the value and call refresh,
  * which derives the visible state from it. The error on display lives in shownError_, apart from
  * options_.errorText, so that an edit can clear it.
+ *
+ * refresh also keeps a screen reader informed: the input has the title as its accessible name and
+ * the line below it as its description, and an error is announced when it turns the border red.
  */
 #include "components/ekyc_edit_text.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/ekyc_medium_text.h"
@@ -24,6 +29,50 @@
 
 // An empty string counts as absent, so an empty error neither shows a line nor colours the border.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The line below the input box, as it is shown and as it is described to a screen reader.
+struct MessageLine {
+  QString text;
+  bool visible = false;
+  bool isError = false;
+};
+
+// The error if there is one, else the subtitle, else a hidden line.
+MessageLine messageLine(const EKycEditText::Options& options, const std::optional<QString>& shownError) {
+  if (present(shownError)) return {*shownError, true, true};
+  // Being set is enough here: an empty subtitle keeps the line visible, unlike an empty error.
+  if (options.subTitle) return {*options.subTitle, true, false};
+  return {};
+}
+
+// What a screen reader calls the input: the title, or the hint of a field without a title.
+QString accessibleNameOf(const EKycEditText::Options& options) {
+  if (present(options.title)) return *options.title;
+  return options.hintText.value_or(QString());
+}
+
+// What a screen reader adds to the name: the line below the box, then the hint unless it is the
+// name already. The hint is repeated here because a description replaces the placeholder text
+// that Qt reports for a line edit without one.
+QString accessibleDescriptionOf(const EKycEditText::Options& options, const MessageLine& line) {
+  QStringList parts;
+  if (!line.text.isEmpty()) parts << line.text;
+  if (present(options.title) && present(options.hintText)) parts << *options.hintText;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Setting these texts can notify assistive technology, and a refresh follows every keystroke, so
+// only a text that differs is set.
+void describeInput(QLineEdit* input, const QString& name, const QString& description) {
+  if (input->accessibleName() != name) input->setAccessibleName(name);
+  if (input->accessibleDescription() != description) input->setAccessibleDescription(description);
+}
+
+// Asks a screen reader to speak the label now, wherever the focus is.
+void announce(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
   limit_->setValue(text);
   input()->installEventFilter(this);
   connect(limit_, &LimitedInput::edited, this, &EKycEditText::onEdited);
+  // The field is not on screen yet, so a starting error is described but not announced.
   refresh();
 }
 
@@ -72,6 +122,7 @@
   limit_->setValue(text);
 }
 
+// A new error is announced at once, or, while the person is in the field, when the focus leaves.
 void EKycEditText::setErrorText(const std::optional<QString>& errorText) {
   options_.errorText = errorText;
   shownError_ = errorText;
@@ -117,8 +168,9 @@
     } else if (event->type() == QEvent::FocusOut) {
       // A context menu takes the focus only for a moment; the field keeps it.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        // The input no longer has the focus here, so a pending error can turn the border red. The
-        // handler runs afterwards and may set a new error, which refreshes again.
+        // The input no longer has the focus here, so a pending error can turn the border red and
+        // be announced. The handler runs afterwards and may set a new error, which refreshes
+        // again; setting the same error again does not repeat the announcement.
         refresh();
         if (options_.onEditTextLostFocus) {
           try {
@@ -146,24 +198,25 @@
   input()->setFocusPolicy(options_.enabled ? Qt::StrongFocus : Qt::NoFocus);
   input()->setInputMethodHints(options_.currentTextInputType.value_or(EKycKeyboard::kText));
 
-  const bool focused = input()->hasFocus();
+  const MessageLine line = messageLine(options_, shownError_);
+  describeInput(input(), accessibleNameOf(options_), accessibleDescriptionOf(options_, line));
+
   // During typing the border stays white even with an error set; the message line still shows it.
-  box_->setBorderColor(!focused && isErrorShown() ? EKycPalette::color(EKycPalette::kErrorRed) : QColor(Qt::white));
+  const QColor errorRed = EKycPalette::color(EKycPalette::kErrorRed);
+  const bool flagged = line.isError && !input()->hasFocus();
+  // The box and the label still hold the state of the last refresh here, so this has to be worked
+  // out before they are updated.
+  const bool newlyFlagged = flagged && (box_->borderColor() != errorRed || message_->text() != line.text);
+  box_->setBorderColor(flagged ? errorRed : QColor(Qt::white));
 
   QPalette pal = message_->palette();
-  if (isErrorShown()) {
-    message_->setText(*shownError_);
-    pal.setColor(QPalette::WindowText, EKycPalette::color(EKycPalette::kErrorRed));
-    message_->setVisible(true);
-  } else if (options_.subTitle) {
-    // Being set is enough here: an empty subtitle keeps the line visible, unlike an empty error.
-    message_->setText(*options_.subTitle);
-    pal.setColor(QPalette::WindowText, EKycPalette::color(EKycPalette::kDarkText));
-    message_->setVisible(true);
-  } else {
-    message_->clear();
-    message_->setVisible(false);
-  }
+  pal.setColor(QPalette::WindowText, line.isError ? errorRed : EKycPalette::color(EKycPalette::kDarkText));
+  message_->setText(line.text);
+  message_->setVisible(line.visible);
   message_->setPalette(pal);
   if (layout()) layout()->invalidate();
-}
+
+  // Last, so that whoever handles the event finds the field up to date. An error on a page that is
+  // not on screen is left to the description.
+  if (newlyFlagged && message_->isVisible()) announce(message_);
+}
